Several layout and focus tests for text fields would still pass if the behaviour they name were broken. The height cases cannot tell dropping a remainder from rounding it. The timecode widths are measured only on fields given too much room. The title and arrow tests have no case to compare against. The focus test does not look at the background colour while the field has the focus, and takes the selection as the work of the focus without ruling out an earlier one. These tests should fail when that behaviour goes wrong, with no existing check loosened.

The weakness these tests share is that each one looks at a single side of a distinction. A test named after an effect should set up a state without the effect, cause it, and see the difference. Here the starting state is often unknown, or the opposite case is absent, so a field that does nothing at all could satisfy some of the checks. The fault lies in the logic of the tests, and I see no sign that the text field itself is wrong.

The clearest case is the last check of FocusSelectsTheTextAndTurnsTheColours. After the focus is taken away, it expects backColor.red to equal ap.colors[11].red, which is 0xF000. If gaining the focus never changed the background, the value would be 0xF000 throughout and the check would still pass. The comment beside it says that red tells the focused and unfocused colours apart, yet the focused value, 65535, is not compared with anything. I add that comparison while the field holds the focus, so the test sees 65535 first and 0xF000 afterwards.

The selection half of the same test has a similar hole. It sets the text, shows the window, focuses the field and expects the selection 0 to 9. If the text setter or the showing of the window had already selected the whole text, the focus could do nothing and the result would be the same. The variables s and e also start at 0, so the expected start of 0 would hold even if it were not written.

I therefore take the focus away after showing the window, and put the insertion point at 4. Reading the selection back gives 4 and 4, and after Focus it must be 0 and 9, so both ends have to move. Taking the focus away first matters: showing a window probably may focus its first field, and focusing a field that already has the focus might then do nothing. In that case the selection would stay at 4 and the test would fail for a reason unrelated to its subject.

Clearing the focus with index 0 is not the only way a field loses it. Usually the focus moves straight to another field, so I add a short test with two fields. After the move, the first must be unfocused with the 0xF000 background, and the second focused with 65535. I do not check the second field's colour before it has had the focus, because that would depend on when a field is first drawn, which is a separate question.

The height table has an arithmetic gap. With a line height of 13, a height of 30 is about 2.3 lines, so truncation and rounding to nearest both give 2 lines and 26. The height of 13 gives 13 either way, and the height of 10 ends at 13 either way. The rule that a remainder is dropped is thus stated in the table's comments but not really tested.

A height of 25 settles it. It holds one line with 12 left over, so the laid-out height must be 13, while rounding to nearest would give 26. I pair it with a height of 26, which is exactly two lines and must stay 26. The two values sit on either side of the boundary, so a mistake by one in the comparison shows up as well.

The comments in that table also call some cases single-line, but the laid-out height alone does not show which kind of field was made. A field 13 high could still be marked as multi-line. The header has kN_TN_STATE_MULTI_LINE for exactly this, so each case now carries the expected state: set for the text fields of 26 and 30, clear for the others. I rely here on the state being settled when the field is made, which is probably so because the height is already final at that point.

For the timecode fields, both rectangles run from 20 to 300, far wider than the digits need. The layout only has to shrink them, so code that took the smaller of the given width and the digits' width would pass. I add one field of each type whose right edge is 0, to the left of its left edge at 20. Such a field must grow to the same right edge as its wide counterpart. Comparing against the wide field avoids a second copy of the width formula, which the wide fields already check in terms of w0 and wc.

In the title test, the press one column inside titleRect.left must answer 1. A hit test that answered 1 for every point would satisfy that. I add a press at titleRect.left - 1, which lies outside an erase rectangle that begins at titleRect.left, and an untitled field pressed in the same column as the title. Neither may answer 1. A press at column 150 of the untitled field must answer 1, so the miss cannot be blamed on the wrong row or on a field that hits nowhere.

For the misses I expect a value other than 1 rather than exactly 0. The present check establishes 1 as the answer for a hit, and the contrast is all this test needs. The const_cast also goes: the hook takes a plain pointer, and a hook that wrote through it would modify a const object. An ordinary Point removes that risk without changing what is tested.

The arrow test expects arrowRect.top to be -1000 and the erase rectangle to end at 202 with kN_TN_FLAG_NO_ARROWS. Without an ordinary integer field beside it, those values would also appear if integer fields had lost their arrows altogether. The same rectangle shape without the flag must now have an arrow rectangle with some width and an erase rectangle that ends beyond 202. I do not demand the exact 14 of extra room that the timecode test uses, since the point here is only that the flag makes the difference.

The checks that exist today keep their expected values, and the new ones stand beside them. I leave the golden pictures out of this, because a picture shows that something changed but not which rule was broken. I also considered separate tests for each contrast, but keeping the opposite case next to the one it qualifies makes the reason for both readable in one place.

@@ -66,16 +66,20 @@
     s16 height;
     s16 type;
     s16 laidOut;
+    bool multiLine;
   } cases[] = {
-      {30, kN_TN_TYPE_INT, 13},   // single-line by type
-      {13, kN_TN_TYPE_TEXT, 13},  // one line high: single-line without the flag
-      {30, kN_TN_TYPE_TEXT, 26},  // two whole lines
-      {10, kN_TN_TYPE_TEXT, 13},  // at least one
+      {30, kN_TN_TYPE_INT, 13, false},   // single-line by type
+      {13, kN_TN_TYPE_TEXT, 13, false},  // one line high: single-line without the flag
+      {25, kN_TN_TYPE_TEXT, 13, false},  // one short of two lines: the 12 left over are not rounded up
+      {26, kN_TN_TYPE_TEXT, 26, true},   // exactly two lines
+      {30, kN_TN_TYPE_TEXT, 26, true},   // two whole lines
+      {10, kN_TN_TYPE_TEXT, 13, false},  // at least one
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height << " type " << c.type);
     N_TEXTFIELD *f = Field(1, Rect{20, 20, s16(20 + c.height), 120}, c.type);
     EXPECT_EQ(f->element->bounds.bottom - f->element->bounds.top, c.laidOut);
+    EXPECT_EQ((f->state & kN_TN_STATE_MULTI_LINE) != 0, c.multiLine);
     // The cases share index 1, so the element has to go before the next one is added.
     QX_ELEMENT_KILL(window_, f->element);
   }
@@ -84,6 +88,10 @@
 TEST_F(Drawing, TimecodeFieldsAreAsWideAsTheirDigits) {
   N_TEXTFIELD *tc = Field(1, Rect{20, 20, 33, 300}, kN_TN_TYPE_SMPTE);
   N_TEXTFIELD *hms = Field(2, Rect{40, 20, 53, 300}, kN_TN_TYPE_HMS);
+  // The two above are given too much room and shrink; these have their right edge left of the left
+  // one and have to grow.
+  N_TEXTFIELD *tcNarrow = Field(3, Rect{60, 20, 73, 0}, kN_TN_TYPE_SMPTE);
+  N_TEXTFIELD *hmsNarrow = Field(4, Rect{80, 20, 93, 0}, kN_TN_TYPE_HMS);
   QX_GDI_SAVE save;
   GDI_ENTER(&window_->view->gdi, &save);
   // The expected widths are measured in Monaco 9 rather than written down. Monaco has a fixed
@@ -97,6 +105,10 @@
   // kN_TN_FLAG_NO_ARROWS shows; the other 14 are the room for the arrows.
   EXPECT_EQ(tc->element->eraseRect.right, tc->element->bounds.right + 14 + 2);
   EXPECT_EQ(hms->element->bounds.right - 20, 6 * w0 + 3 * wc + 2);  // one colon after the seconds
+  // The width given makes no difference, whether too large or too small.
+  EXPECT_EQ(tcNarrow->element->bounds.right, tc->element->bounds.right);
+  EXPECT_EQ(tcNarrow->element->eraseRect.right, tc->element->eraseRect.right);
+  EXPECT_EQ(hmsNarrow->element->bounds.right, hms->element->bounds.right);
 }
 
 TEST_F(Drawing, ATitleToTheLeftIsPartOfTheClickableArea) {
@@ -105,8 +117,17 @@
   EXPECT_EQ(f->element->eraseRect.left, f->titleRect.left);
   // Point is {v, h}: 26 lies within the field's 20 to 33, and the column is one inside the title's
   // left edge, well left of the text.
-  const Point onTitle{26, s16(f->titleRect.left + 1)};
-  EXPECT_EQ(QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_HIT_TEST, 0, const_cast<Point *>(&onTitle), 0), 1);
+  Point onTitle{26, s16(f->titleRect.left + 1)};
+  EXPECT_EQ(QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_HIT_TEST, 0, &onTitle, 0), 1);
+  // The area ends with the title: one column outside its left edge is no hit.
+  Point besideTitle{26, s16(f->titleRect.left - 1)};
+  EXPECT_NE(QX_ELEMENT_DISPATCH_MESSAGE(f->element, kQX_ELEM_MSG_HIT_TEST, 0, &besideTitle, 0), 1);
+  // A field without a title is hit on its text but not in the column where the other has its title.
+  N_TEXTFIELD *untitled = Field(2, Rect{60, 100, 73, 200}, kN_TN_TYPE_TEXT);
+  Point onText{66, 150};
+  EXPECT_EQ(QX_ELEMENT_DISPATCH_MESSAGE(untitled->element, kQX_ELEM_MSG_HIT_TEST, 0, &onText, 0), 1);
+  Point titleColumn{66, s16(f->titleRect.left + 1)};
+  EXPECT_NE(QX_ELEMENT_DISPATCH_MESSAGE(untitled->element, kQX_ELEM_MSG_HIT_TEST, 0, &titleColumn, 0), 1);
   // The focus rectangle is laid around the text, 2 outside it, and leaves the title out although a
   // press there hits the field.
   EXPECT_EQ(f->element->focusRect.left, f->textRect.left - 2);
@@ -117,23 +138,53 @@
   EXPECT_EQ(f->arrowRect.top, -1000);
   // The right bound of 200 plus the margin of 2, with no room added for arrows.
   EXPECT_EQ(f->element->eraseRect.right, 202);
+  // The same field without the flag has arrows and the room for them, so the flag makes the
+  // difference and not the type.
+  N_TEXTFIELD *stepped = Field(2, Rect{60, 100, 73, 200}, kN_TN_TYPE_INT, 0, 10);
+  EXPECT_NE(stepped->arrowRect.top, -1000);
+  EXPECT_LT(stepped->arrowRect.left, stepped->arrowRect.right);
+  EXPECT_GT(stepped->element->eraseRect.right, 202);
 }
 
 TEST_F(Drawing, FocusSelectsTheTextAndTurnsTheColours) {
   N_TEXTFIELD *f = Field(kN_TN_TYPE_TEXT);
   N_TN_SETTEXT(f, QXP("select me"));
   QX_WIND_SHOW(window_);
+  // The field starts without the focus and with the insertion point inside the text, so that the
+  // selection found below is the work of the focus and not left over from the setter or the show.
+  QX_WIND_SETFOCUS(window_, 0);
+  QX_TEXTED_SET_SELECTION(f->area, 4, 4);
+  EXPECT_FALSE(QX_TEXTED_IS_FOCUSED(f->area));
+  u32 s = 0, e = 0;
+  QX_TEXTED_GET_SELECTION(f->area, &s, &e);
+  EXPECT_EQ(s, 4u);
+  EXPECT_EQ(e, 4u);
   Focus(f);
-  u32 s = 0, e = 0;
   QX_TEXTED_GET_SELECTION(f->area, &s, &e);
   EXPECT_EQ(s, 0u);
   EXPECT_EQ(e, 9u);
   EXPECT_TRUE(QX_TEXTED_IS_FOCUSED(f->area));
+  // The fixture gives colors[11], the unfocused background, 0xF000 in each component and
+  // colors[10], the focused one, 65535, so red alone tells them apart.
+  EXPECT_EQ(f->area->backColor.red, ap.colors[10].red);
   QX_WIND_SETFOCUS(window_, 0);
   EXPECT_FALSE(QX_TEXTED_IS_FOCUSED(f->area));
-  // The fixture gives colors[11], the unfocused background, 0xF000 in each component and
-  // colors[10], the focused one, 65535, so red alone tells them apart.
   EXPECT_EQ(f->area->backColor.red, ap.colors[11].red);
 }
 
+// The focus goes straight from one field to the other, without a moment in which none has it.
+TEST_F(Drawing, TheFocusTakesItsColoursToTheNextField) {
+  N_TEXTFIELD *first = Field(1, Rect{20, 60, 33, 200}, kN_TN_TYPE_TEXT);
+  N_TEXTFIELD *second = Field(2, Rect{40, 60, 53, 200}, kN_TN_TYPE_TEXT);
+  QX_WIND_SHOW(window_);
+  Focus(first);
+  EXPECT_TRUE(QX_TEXTED_IS_FOCUSED(first->area));
+  EXPECT_EQ(first->area->backColor.red, ap.colors[10].red);
+  Focus(second);
+  EXPECT_FALSE(QX_TEXTED_IS_FOCUSED(first->area));
+  EXPECT_TRUE(QX_TEXTED_IS_FOCUSED(second->area));
+  EXPECT_EQ(first->area->backColor.red, ap.colors[11].red);
+  EXPECT_EQ(second->area->backColor.red, ap.colors[10].red);
+}
+
 }  // namespace
